MultiByteToWideChar and WideCharToMultiByte follow the same rules for the code page, the flags, the input length and the output buffer, including the rule that a length of -1 takes the text up to and including its NUL. Today each function spells these rules out for itself, and the -1 rule is even written in two different ways. A correction to one function can therefore easily miss the other. Please state the common rules once, so that the two directions cannot drift apart. Results, last-error values and the published signatures must stay exactly as they are.

Both conversion functions open with a long condition that ends in Fail(ERROR_INVALID_PARAMETER). If I match the terms up, they are the same list with the parameter names swapped: a known code page, no flag outside the one the function accepts, a non-null input, an input length that is neither 0 nor below -1, an output size that is not negative, and a null output only when that size is 0. The only genuine differences are the accepted flag, which is MB_ERR_INVALID_CHARS in one and WC_ERR_INVALID_CHARS in the other, and the extra UTF-8 clause about lpDefaultChar and lpUsedDefaultChar in WideCharToMultiByte.

The input length is the second repetition, and it is harder to recognise because the two versions look different. MultiByteToWideChar uses a conditional expression around std::strlen plus 1. WideCharToMultiByte starts from 0, scans for the NUL in a while loop, increments once more to include it, and has an else branch for an explicit count. Both compute the same thing, but a reader has to work that out, and only the narrow version has a comment explaining that the NUL is converted and counted.

I move the shared conditions into a predicate, ValidArguments, which sits next to KnownCodePage and calls it. It takes the accepted flags as a parameter, so each function still names its own flag at the call. The input and output pointers are only compared with nullptr, so const void* is enough for them and the predicate does not need to be a template. It returns a bool instead of calling Fail itself, because WideCharToMultiByte has to combine the answer with its default-character clause and both failures should leave through the same return. That clause stays where it is, since it has no counterpart in the other direction.

For the length I do need the element type, so InputLength is a small template over the unit. std::strlen only handles char, and WCHAR is char16_t here, so the wide string functions of the C library do not fit either. std::char_traits<Unit>::length counts the units before the NUL for both types, which removes the handwritten loop and leaves one expression for both functions. It comes from <string>, which takes the place of <cstring>; the latter was needed for std::strlen, and I still check that no other call in the file depends on it.

Take "abc" with a length of -1. In MultiByteToWideChar, std::strlen gives 3 and the expression gives 4. For the wide form of the same text, the loop stops at 3 and the final increment makes it 4. With InputLength, both calls return 3 + 1, so 4 again. An explicit length of 3 gives 3 before and after, and no NUL is added to the input.

The boundaries of the conditions matter more than the ordinary calls. An input length of -2 is rejected today by the comparison with -1, and 0 is rejected by its own term; ValidArguments keeps both comparisons. A null output with size 0 must remain valid, because callers ask for the needed size that way before they allocate, while a null output with size 5 must still fail. The last line of the predicate accepts a null output only together with outputSize == 0, which is the negation of the present term. Every term is a plain comparison without side effects, so regrouping them cannot change an outcome.

The order of the two steps does matter. InputLength reads the text when the length is -1, so it may run only after ValidArguments has ruled out a null input. Both functions keep the check and its return ahead of the length, as they do now.

The tests already expect 0 from MultiByteToWideChar for a null input with -1 and for "x" with a length of 0, and these must keep passing unchanged. A useful addition would pin the same cases for WideCharToMultiByte, together with a length of -2 and a null output of nonzero size in both directions, each with ERROR_INVALID_PARAMETER as the last error. A size query with -1 on a short text in both directions would fix the rule that the NUL is counted.

@@ -1,7 +1,7 @@
 // Native code page conversions between UTF-8 (the ANSI code page here) and UTF-16.
 #include "posix/module.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +14,24 @@
 bool KnownCodePage(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// The argument rules that both conversion functions share. The input length is positive, or -1 for
+// text that ends with a NUL. Only an output size of 0, the size query, allows a null output.
+bool ValidArguments(UINT codePage, DWORD flags, DWORD knownFlags, const void* input, int inputLength,
+                    const void* output, int outputSize)
+{
+    if (!KnownCodePage(codePage) || (flags & ~knownFlags) != 0) return false;
+    if (input == nullptr || inputLength == 0 || inputLength < -1) return false;
+    return outputSize >= 0 && (output != nullptr || outputSize == 0);
+}
+
+// The number of input units to convert, for arguments that ValidArguments accepts. With -1 the
+// terminating NUL is part of the input and is converted and counted, so "abc" gives 4.
+template <typename Unit>
+std::size_t InputLength(const Unit* text, int length)
+{
+    return length == -1 ? std::char_traits<Unit>::length(text) + 1 : static_cast<std::size_t>(length);
 }
 
 // Sets the thread's last error and returns 0, the failure result of both conversion functions.
@@ -103,13 +121,11 @@
 extern "C" int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                    LPWSTR lpWideCharStr, int cchWideChar)
 {
-    if (!KnownCodePage(CodePage) || (dwFlags & ~MB_ERR_INVALID_CHARS) != 0 || lpMultiByteStr == nullptr ||
-        cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 || (lpWideCharStr == nullptr && cchWideChar != 0))
+    if (!ValidArguments(CodePage, dwFlags, MB_ERR_INVALID_CHARS, lpMultiByteStr, cbMultiByte, lpWideCharStr,
+                        cchWideChar))
         return Fail(ERROR_INVALID_PARAMETER);
     const auto* text = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    // With -1 the terminating NUL is part of the input and is converted and counted, so "abc"
-    // gives 4.
-    std::size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
+    const std::size_t length = InputLength(lpMultiByteStr, cbMultiByte);
     const auto capacity = static_cast<std::size_t>(cchWideChar);
 
     std::size_t count = 0;
@@ -148,17 +164,11 @@
 {
     // UTF-8 takes no default character; the ANSI code pages do, so they accept one here too.
     bool utf8 = CodePage == CP_UTF8;
-    if (!KnownCodePage(CodePage) || (dwFlags & ~WC_ERR_INVALID_CHARS) != 0 || lpWideCharStr == nullptr ||
-        cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 || (lpMultiByteStr == nullptr && cbMultiByte != 0) ||
+    if (!ValidArguments(CodePage, dwFlags, WC_ERR_INVALID_CHARS, lpWideCharStr, cchWideChar, lpMultiByteStr,
+                        cbMultiByte) ||
         (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)))
         return Fail(ERROR_INVALID_PARAMETER);
-    std::size_t length = 0;
-    if (cchWideChar == -1) {
-        while (lpWideCharStr[length] != 0) ++length;
-        ++length;
-    } else {
-        length = static_cast<std::size_t>(cchWideChar);
-    }
+    const std::size_t length = InputLength(lpWideCharStr, cchWideChar);
     const auto capacity = static_cast<std::size_t>(cbMultiByte);
     // A capacity of 0 is a size query: out is null, so neither the fallback nor PutUtf8 writes
     // anything.
